The wallpaper tests barely look at what happens after a picture is set. Where they check the scripts sent for a successful change, they compare a single logged call, so a repeated change or a missing list afterwards goes unnoticed. They also cannot make System Events fail or give a chosen answer partway through a command.

Please cover the full script sequence of those changes, the answer coming from the list read after the change, a change that fails, and a list that fails once the picture is stored. The program itself should not change.

The header describes `set_wallpaper` as two steps: it sets the picture, then it answers a fresh list. Each step is its own osascript call, so a single command can go wrong in two places. The present checks barely separate them. In the test with a display left of the main one, the only script assertion is on `osascript_runs().at(1)`. In the test with quotes in the path, it is on `osascript_runs().at(0)`. Both confirm that the right change was sent, but neither says what came before or after it.

A concrete case shows the weakness. The first of those tests sends `list_wallpapers` and then `set_wallpaper`, so the expected log is a list, a change and a list. If the program sent the change twice, the log would hold four entries, and `at(1)` would still be the expected change to desktop 2. Comparing the whole vector with list, change, list makes that four-entry log fail. The same comparison fails if the last list is missing.

The second gap is in the fixture. `pictures_output` queues a fault with `status` fixed at 0 and `times` at 1, and the next osascript call uses it up. That suits `list_wallpapers`, where the next call is the list. For `set_wallpaper` the next call is the change itself, so the prepared text goes to the wrong step. With the status fixed at 0, the helper cannot express a failing script either.

The emulated Mac already has what is needed. A fault with a positive `skip` is only counted down and does not fire, as the `take_fault` contract says. One skipped call therefore lets the change run as usual and puts the prepared answer on the list that follows. I put the status, the output and the skip count in one helper, `osascript_answers`. `pictures_output` remains as the successful form, with `skip` defaulting to 0, so its existing callers keep their meaning: a skip of 0 fires at once.

I considered matching faults on the script arguments instead, since `take_fault` also accepts a `match` member. That would tie each prepared answer to a script text, and a wrong script would then show up as a fault that never fired, which is harder to read than a failed comparison. Counting calls is simpler here, because the order of the calls is exactly what I want to pin. The complete log comparison then says which scripts those calls were.

The expected scripts need a shared spelling once several tests compare whole sequences. `list_run` gives the arguments of the list call, and `set_run` gives those of a change for a given target, such as "desktop 2" or "every desktop". The path handed to `set_run` has to be escaped already. I deliberately do not call `applescript_string` inside it: the quote test builds its `escaped` text independently, and using the program's own escaping to build the expectation would let a mistake in it agree with itself.

The first new test shows where the answer comes from. It sets a real image on the built-in display while `pictures_output("/later.png", 1)` waits for the second call. With the present helper, "/later.png" could only be given to the change, which would use up the fault. With the skip, the change runs, and the list reports "/later.png" for the first display and an empty path for the second. The command has to answer exactly that, even though the document now stores the image's own path. An implementation that echoed the requested path would fail.

That test also pins the target. The built-in display comes first in the display list, so its script must address desktop 1. The document must hold the new path at index 0, while the record at index 1 must equal the one captured before the command. Capturing the records through `state()` also seeds the Mac before the fault is queued, and it avoids spelling out the seeded picture paths again.

The second new test makes the change itself exit with status 1. The fault lasts for one call only, which matters: a list attempted afterwards would succeed, so a program that ignored the failure would answer "ok" and be caught. I expect an answer starting with "err ", display records identical to the earlier ones, and a log holding only the change. The command leaves out `monitorId`, so the script has to address every desktop, which is what the header promises when no display is named.

The third test moves the same failure one call later. The change goes through, the list after it fails, and the command should answer an error even though the picture is stored. That follows from the declared result, which is either the fresh list or a failure text. I send `list_wallpapers` in the same run, and its answer must show the new picture on both displays. This also shows that the error did not undo the change, and the log must read change, list, list.

For the failing cases I check only the "err " prefix. The fault carries an empty output and no error text, so the message after the prefix probably depends on how the program words a silent failure. That wording is a separate matter, and guessing it here would make the tests brittle. Printing `out` when a check fails still gives enough to diagnose it.

The remaining risk is in the emulated osascript. The tests rely on a run that hits a fault still being logged with its arguments. The listing test already depends on this, because it expects four logged runs while three of them are answered by queued faults. Its expectation stays the same four identical list calls, now spelled through `list_run`. Nothing outside the tests has to change, since they describe behaviour that the header already states.

@@ -118,16 +118,23 @@
     in_home([&] { ASSERT_TRUE(machine::add_fault(std::move(fault))); });
   }
 
-  // System Events answers exactly `output` once.
-  void pictures_output(const std::string& output) {
-    // Despite its kind, this fault makes osascript exit with status 0 and print `output`. With
-    // `times` 1 it is used up by one call, and queued faults answer successive calls in the order
+  // One osascript call exits with `status` and prints `output` instead of running its script;
+  // `skip` calls run as usual before it.
+  void osascript_answers(int status, const std::string& output, int skip = 0) {
+    // Despite its kind, this fault is a plain success when `status` is 0. With `times` 1 it is
+    // used up by one call, and queued faults without a skip answer successive calls in the order
     // they were added.
     add_fault({{"call", "tool.osascript"},
                {"kind", "tool_fails"},
-               {"status", 0},
+               {"status", status},
                {"stdout", output + "\n"},
+               {"skip", skip},
                {"times", 1}});
+  }
+
+  // System Events answers exactly `output` once, after `skip` calls that run as usual.
+  void pictures_output(const std::string& output, int skip = 0) {
+    osascript_answers(0, output, skip);
   }
 
   Json state() {
@@ -168,6 +175,18 @@
 // The geometry of the two seeded displays as the list reports it.
 const std::string builtin_rect = R"("x":0,"y":0,"width":1440,"height":900)";
 const std::string dell_rect = R"("x":1440,"y":-540,"width":2560,"height":1440)";
+
+// The osascript arguments that read every picture.
+Json list_run() {
+  return Json{"-e", "tell application \"System Events\" to get picture of every desktop"};
+}
+
+// The osascript arguments that set the picture of `target` ("desktop 2", "every desktop");
+// `escaped` is the path as it stands between the AppleScript quotes.
+Json set_run(const std::string& target, const std::string& escaped) {
+  return Json{"-e", "tell application \"System Events\" to tell " + target +
+                        " to set picture to \"" + escaped + "\""};
+}
 
 // Three queued answers serve the first three list calls in order. The fourth finds no fault left
 // and gets the pictures the seeded Mac stores.
@@ -185,10 +204,7 @@
           entry(builtin, "/System/Library/Desktop Pictures/Sequoia.heic", builtin_rect) + "," +
           entry(dell, "/System/Library/Desktop Pictures/Sequoia Sunrise.heic", dell_rect) + "]\n");
   // Each of the four list calls ran the same single osascript command.
-  EXPECT_EQ(osascript_runs(),
-            std::vector<Json>(4, Json{"-e",
-                                      "tell application \"System Events\" to get picture of "
-                                      "every desktop"}));
+  EXPECT_EQ(osascript_runs(), std::vector<Json>(4, list_run()));
 }
 
 TEST_F(Wallpapers, OneDisplayTakesTheFirstOfThreePictures) {
@@ -231,10 +247,9 @@
   EXPECT_EQ(displays[2]["desktop_picture"], picture.string());
   EXPECT_EQ(displays[1]["desktop_picture"],
             "/System/Library/Desktop Pictures/Sequoia Sunrise.heic");
-  EXPECT_EQ(
-      osascript_runs().at(1),
-      (Json{"-e", "tell application \"System Events\" to tell desktop 2 to set picture to \"" +
-                      picture.string() + "\""}));
+  // The list call, then the change and the fresh list it answers with.
+  EXPECT_EQ(osascript_runs(),
+            (std::vector<Json>{list_run(), set_run("desktop 2", picture.string()), list_run()}));
 }
 
 // The image is checked before the display. A directory paired with an unknown id still answers the
@@ -285,10 +300,7 @@
   for (std::size_t at = 0; (at = escaped.find('"', at)) != std::string::npos; at += 2) {
     escaped.insert(at, 1, '\\');
   }
-  EXPECT_EQ(
-      osascript_runs().at(0),
-      (Json{"-e", "tell application \"System Events\" to tell every desktop to set picture to \"" +
-                      escaped + "\""}));
+  EXPECT_EQ(osascript_runs(), (std::vector<Json>{set_run("every desktop", escaped), list_run()}));
   // The answer cuts the stored path at its ", ", as System Events' list is read.
   const std::string cut = picture.string().substr(0, picture.string().find(", "));
   EXPECT_TRUE(out.starts_with("ok [" + entry(builtin, cut, builtin_rect))) << out;
@@ -308,5 +320,51 @@
       "err " + guidance + "\nerr " + guidance + "\n");
 }
 
+// The answer is what System Events lists after the change, not the path that was asked for.
+TEST_F(Wallpapers, SettingAnswersTheListReadAfterTheChange) {
+  const Json before = state()["displays"];
+  const auto picture = files_.path() / "image.png";
+  lumivane::testing::write_file(picture, "png");
+  pictures_output("/later.png", 1);
+  EXPECT_EQ(invoke(R"(set_wallpaper {"monitorId":")" + std::string(builtin) + R"(","path":)" +
+                   Json(picture.string()).dump() + "}\n"),
+            "ok [" + entry(builtin, "/later.png", builtin_rect) + "," +
+                entry(dell, "", dell_rect) + "]\n");
+  const Json displays = state()["displays"];
+  EXPECT_EQ(displays[0]["desktop_picture"], picture.string());
+  EXPECT_EQ(displays[1], before[1]);
+  EXPECT_EQ(osascript_runs(),
+            (std::vector<Json>{set_run("desktop 1", picture.string()), list_run()}));
+}
+
+// Only the change fails: a list run after it would succeed and hide the error.
+TEST_F(Wallpapers, AFailedChangeAnswersAnErrorWithoutListing) {
+  const Json before = state()["displays"];
+  const auto picture = files_.path() / "image.png";
+  lumivane::testing::write_file(picture, "png");
+  osascript_answers(1, "");
+  const std::string out =
+      invoke("set_wallpaper {\"path\":" + Json(picture.string()).dump() + "}\n");
+  EXPECT_TRUE(out.starts_with("err ")) << out;
+  EXPECT_EQ(state()["displays"], before);
+  EXPECT_EQ(osascript_runs(), (std::vector<Json>{set_run("every desktop", picture.string())}));
+}
+
+// The change succeeds and the list after it fails: an error, but the next list has the picture.
+TEST_F(Wallpapers, AFailedListAfterTheChangeAnswersAnErrorAndKeepsThePicture) {
+  edit([](machine::Document&) {});
+  const auto picture = files_.path() / "image.png";
+  lumivane::testing::write_file(picture, "png");
+  osascript_answers(1, "", 1);
+  const std::string out = invoke("set_wallpaper {\"path\":" + Json(picture.string()).dump() +
+                                 "}\nlist_wallpapers\n");
+  EXPECT_TRUE(out.starts_with("err ")) << out;
+  EXPECT_TRUE(out.ends_with("\nok [" + entry(builtin, picture.string(), builtin_rect) + "," +
+                            entry(dell, picture.string(), dell_rect) + "]\n"))
+      << out;
+  EXPECT_EQ(osascript_runs(), (std::vector<Json>{set_run("every desktop", picture.string()),
+                                                 list_run(), list_run()}));
+}
+
 }  // namespace
 }  // namespace lumivane::desktop
